Ending a frame costs time in proportion to the whole scene whenever anything was destroyed in it. One expired particle makes `Scene::EndFrame` go over every object several times, and large battles destroy something in most frames. The cost of finding and ordering the doomed objects should follow how many there are, and freeing recently made objects should not touch the older ones. Callback order, the round limit and its error must stay as they are. Also, when `OnDestroy` destroys something that goes in the same frame, the next `EndFrame` should not run an empty pass that moves `lastChange()`.

`EndFrame` returns early when `destroyRequested_` is false, so a quiet frame is free. Once a single object is marked, though, each round walks all of `objects_` looking for entries that are `destroying_` and not yet `queued_`. Short of the round limit, the loop only ends when a walk finds nothing new, so even the simplest destruction pays for two full walks. `FreeDoomed` then passes over `roots_`, over `objects_` to move the queued ones out, and over `objects_` again to erase the nulls.

This matters because destruction is ordinary traffic in this program. The gold death particles destroy themselves when their time is up, and enemy views are destroyed through their links. In a busy battle most frames probably destroy at least one object, while nearly all the others, interface elements included, are untouched.

The comment in the loop explains why it scans: a marked object may have been moved out from under its marked parent and must still go. That rules out a list of only the objects `Destroy` was called on. It does not rule out a list of every marked object, because `MarkDestroying` already visits the whole subtree. If each object enters the list when its own `destroying_` flag is set, moving it later changes nothing.

`doomed_` can hold that list, which is convenient because the class declaration stays as it is. Today it is cleared at the start of `EndFrame` and filled by the scan. Instead it will hold everything marked and not yet freed. `MarkDestroying` refuses an object that is already `destroying_` or `dead_`, so no object enters twice. It can also use the list as its own work queue: append the object, then walk from that position and append unmarked children, which removes the recursion there.

The order of callbacks needs care, since behaviours may depend on it. The scan meets objects in creation order, and `CollectDoomed` takes each one followed by its subtree. Marks arrive in whatever order the game calls `Destroy`. So at the start of each round I sort the waiting part of `doomed_` by `serial_`, which is the creation order in the scene, copy it out, and feed it to `CollectDoomed`. An object already taken with an ancestor is skipped by the existing `queued_` check, so the resulting sequence is the one the scan gives.

Take objects with serials 3, 5 and 9, where 9 is a child of 3, and a frame that calls `Destroy` on 5 and then on 3. The present scan reaches 3 first, takes 3 and 9, then takes 5. With the list, `doomed_` reads 5, 3, 9 after marking; sorting gives 3, 5, 9, and collecting gives 3, 9, 5. The callbacks run in the same order in both cases.

For the cost, take a scene of 1000 objects where the newest, a particle under some parent, is destroyed. At present two rounds read 1000 objects each, and `FreeDoomed` reads `objects_` twice more as well as all the roots. With the list, one entry is sorted and collected, the loop ends because `called` equals `doomed_.size()`, and the freeing step starts from the particle's own position, the last one.

That freeing step relies on `objects_` being kept in creation order, so a binary search on `serial_` finds the oldest object to go. Everything before it stays where it is, and one pass from there moves queued objects to `graveyard_` and closes the gaps. The graveyard still fills in creation order. Destroying a very old object still shifts the tail, which is unavoidable while the vector keeps its order, but short-lived objects sit near the end. The root list is filtered only when an object without a parent is among those going.

The round limit needs its own handling. After `kMaxDestroyRounds` rounds the present code clears `queued_` on the leftovers, turns those with a queued parent into roots and truncates `doomed_`, trusting the next scan to find them again. Without a scan they must stay in the list. Because the limit is checked before the round is collected, the leftovers never get `queued_` set, so nothing has to be cleared. The number in the error is still `doomed_.size() - called`, and sorting first keeps the new roots in creation order.

As a result `FreeDoomed` can no longer assume that all of `doomed_` is to be freed. It skips entries that are not `queued_` and removes only the queued ones from the list. This has to happen before `graveyard_.clear()`, both because the flags are read through the pointers and because a behaviour destructor may call `Destroy` and append a new mark. Such a mark now survives until the next frame.

There is a small related flaw in `destroyRequested_`. It is reset before the callbacks, so an `OnDestroy` that destroys another object sets it again, although that object goes in a later round of the same frame. The following `EndFrame` then finds nothing but still reaches `NoteChange` in `FreeDoomed`, which moves `lastChange()` and makes passes that compare it do needless work. Setting the flag after the rounds, to whether anything is left over, fixes that. Marks made later by destructors set it again themselves.

The scene's destructor needs one addition. After its rounds, whatever remains is freed without callbacks, and `doomed_` could still hold pointers to some of it. Nothing should read them by then, but clearing the list next to `roots_` keeps it from outliving its objects.

The design depends on every marked object passing through `MarkDestroying`, including one created or moved under a marked parent. Those paths probably all call it, but that has to be checked, because a flag set directly elsewhere would no longer be found by a scan. `CollectDoomed` keeps setting `destroying_` as well, so a child that was somehow unmarked would still go with its parent and could not be listed again.

Tests should pin the callback order when `Destroy` is called newest first, and a marked child moved to a live parent before the frame ends, which must still be freed. They should also cover an endless destroy chain that logs the error and continues in the next frame. A last case has one `OnDestroy` destroy a second object, then checks that both are gone after one `EndFrame` and that a second call leaves `lastChange()` alone.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/behaviour_registry.h"
@@ -38,6 +39,7 @@
   for (auto& object : objects_) graveyard_.push_back(std::move(object));
   objects_.clear();
   roots_.clear();
+  doomed_.clear();
   graveyard_.clear();
 }
 
@@ -168,9 +170,21 @@
 
 void Scene::MarkDestroying(SceneObject& object) {
   if (object.destroying_ || object.dead_) return;
+  destroyRequested_ = true;
+  // Every marked object is listed itself, not only the top of its subtree: one moved out from under
+  // its marked parent before the frame ends must still go.
+  std::size_t next = doomed_.size();
   object.destroying_ = true;
-  destroyRequested_ = true;
-  for (Transform* child : object.transform_.children()) MarkDestroying(child->sceneObject());
+  doomed_.push_back(&object);
+  for (; next < doomed_.size(); ++next) {
+    for (Transform* child : doomed_[next]->transform_.children()) {
+      SceneObject& o = child->sceneObject();
+      // One marked earlier has its own subtree listed already.
+      if (o.destroying_ || o.dead_) continue;
+      o.destroying_ = true;
+      doomed_.push_back(&o);
+    }
+  }
 }
 
 void Scene::Destroy(SceneObject* object) {
@@ -216,6 +230,8 @@
   updateQueue_.Drop(b);
 }
 
+// Takes a marked object into the current round, followed by its subtree in sibling order. The subtree
+// is marked as well, so this settles the order of the callbacks rather than what is destroyed.
 void Scene::CollectDoomed(SceneObject& object) {
   if (object.queued_) return;
   object.queued_ = true;
@@ -231,22 +247,19 @@
   }
   if (!destroyRequested_) return;
   FlagScope scope(endingFrame_);
-  destroyRequested_ = false;
-  doomed_.clear();
+  // doomed_ holds every object marked and not yet freed. Those before `called` have had their
+  // callbacks; those from it on wait for a round, in the order they were marked.
+  std::vector<SceneObject*> marked;
   std::size_t called = 0;
-  for (int round = 0;; ++round) {
-    // Scan rather than keep a list: a marked object may have been moved out from under its marked
-    // parent since, and must still go.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      SceneObject& o = *objects_[i];
-      if (o.destroying_ && !o.queued_) CollectDoomed(o);
-    }
-    if (called == doomed_.size()) break;
+  for (int round = 0; called < doomed_.size(); ++round) {
+    // Destroy may be called in any order; the callbacks go by creation, as the passes do.
+    std::sort(doomed_.begin() + static_cast<std::ptrdiff_t>(called), doomed_.end(),
+              [](const SceneObject* a, const SceneObject* b) { return a->serial_ < b->serial_; });
     if (round == kMaxDestroyRounds) {
       Log::Error("Scene '{0}': OnDestroy keeps destroying objects after {1} rounds; {2} left for the next frame", name_,
                  kMaxDestroyRounds, doomed_.size() - called);
-      // Give them back to the next frame as roots, so no child is left under a freed parent.
-      for (std::size_t i = called; i < doomed_.size(); ++i) doomed_[i]->queued_ = false;
+      // They stay in doomed_ for the next frame, not queued. Those whose parent goes now become roots,
+      // so no child is left under a freed parent.
       for (std::size_t i = called; i < doomed_.size(); ++i) {
         SceneObject& o = *doomed_[i];
         SceneObject* parent = o.parent();
@@ -256,28 +269,57 @@
           roots_.push_back(&o);
         }
       }
-      doomed_.resize(called);
-      destroyRequested_ = true;
       break;
     }
-    // Callbacks may make objects (appended to objects_, not to doomed_) and destroy others.
+    // Lay the round out again with each object followed by its subtree; one that was taken with an
+    // ancestor is skipped when its own turn comes.
+    marked.assign(doomed_.begin() + static_cast<std::ptrdiff_t>(called), doomed_.end());
+    doomed_.resize(called);
+    for (SceneObject* o : marked) CollectDoomed(*o);
+    // Callbacks may make objects and destroy others; what they mark is appended past `end` and taken
+    // in the next round.
     for (const std::size_t end = doomed_.size(); called < end; ++called) doomed_[called]->RunDestroyCallbacks();
   }
+  // What the callbacks marked has gone in a later round, unless the rounds ran out. Behaviour
+  // destructors may still mark objects below, which sets the flag again.
+  destroyRequested_ = called < doomed_.size();
   FreeDoomed();
 }
 
 void Scene::FreeDoomed() {
   NoteChange();
+  // Only the queued objects go; any others in doomed_ were left for the next frame.
+  std::uint64_t oldest = lastSerial_ + 1;
+  bool rootGoes = false;
   for (SceneObject* o : doomed_) {
+    if (!o->queued_) continue;
+    oldest = std::min(oldest, o->serial_);
     SceneObject* parent = o->parent();
-    if (parent && !parent->queued_) o->transform_.Unlink();
-  }
-  std::erase_if(roots_, [](const SceneObject* o) { return o->queued_; });
-  for (auto& object : objects_) {
-    if (object->queued_) graveyard_.push_back(std::move(object));
-  }
-  std::erase(objects_, nullptr);
-  doomed_.clear();
+    if (!parent) {
+      rootGoes = true;
+    } else if (!parent->queued_) {
+      o->transform_.Unlink();
+    }
+  }
+  if (rootGoes) std::erase_if(roots_, [](const SceneObject* o) { return o->queued_; });
+  // objects_ is in creation order, so nothing before the oldest object to go has to be touched. Most
+  // objects that come and go during play are recent, which keeps this pass short.
+  const auto first = std::lower_bound(
+      objects_.begin(), objects_.end(), oldest,
+      [](const std::unique_ptr<SceneObject>& o, std::uint64_t serial) { return o->serial_ < serial; });
+  auto keep = first;
+  for (auto it = first; it != objects_.end(); ++it) {
+    if ((*it)->queued_) {
+      graveyard_.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  objects_.erase(keep, objects_.end());
+  // Before anything is freed: the flags are read through the pointers, and a behaviour's destructor
+  // may add to the list.
+  std::erase_if(doomed_, [](const SceneObject* o) { return o->queued_; });
   // Behaviour destructors run here, with the scene's lists already consistent.
   graveyard_.clear();
 }
